The grid cases for the panel draw with the default cell of 8 by 8 pixels, so a panel that swaps GridXSize and GridYSize, or ignores both, still passes. Please cover cells whose width and height differ in each of the three grid styles. Also cover a panel that is already on screen: a new cell size has to move the grid, and switching the grid off and on has to hide it and bring it back. The defaults for the grid's visibility, style and colour should be pinned, and the sample sheet should show oblong cells.

The grid test builds a white 40 x 20 panel with a red grid for each of gsDots, gsSolidLines and gsDottedLines, and compares chosen pixels with red or white. It sets the colour, the grid colour, the style and ShowGrid, but neither GridXSize nor GridYSize. Each case therefore runs with the default cell, which the construction test pins at 8 in both directions.

That leaves a real gap, because equal sizes hide two kinds of mistake. If the drawing used GridYSize for the columns and GridXSize for the rows, the columns would still be at 7, 15 and so on, and the rows at 7 and 15. If it ignored the properties and used a constant 8, the result would be the same again. In either case the present points are all satisfied.

The cure is a second set of cases with a cell that is not square. I choose 10 wide and 6 high. The present comment puts the first column at 7 and the next at 15, which means a line lies on the last pixel of its cell. With the new cell the columns are at 9, 19, 29 and 39, and the rows at 5, 11 and 17. A row at 23 would again fall outside the 20 pixels.

One input shows the difference. The solid style expects red at 9, 0 and white at 5, 0. With the sizes swapped, the columns would be at 5, 11, 17 and onward and the rows at 9 and 19, so 9, 0 would be white and 5, 0 red, and both checks would fail. With a fixed cell of 8, the column would be at 7 and the white point at 7, 0 would fail. Under the present lines, neither mistake changes any checked pixel.

The dotted style needs more care, since just every second pixel of a line is drawn, starting one past its beginning. Row 5 is therefore red at 1 and 39 but white at 0 and 2, and column 9 is red at 1 and 19 but white at 0 and 2. The chosen columns and rows all have odd coordinates, as they do with the 8-pixel cell. Where two lines cross, both of them draw the pixel, so no crossing depends on which line is drawn last.

I keep the width of 40 because 10 divides it evenly, just as 8 does. The present points establish a row running to the last column at 39 in that situation. They say little about a row whose last cell is cut short, and I do not want to assert behaviour that I would merely be guessing. The height of 20 is a multiple of neither 8 nor 6, and the present checks already show a column reaching 19 past the last row.

The second gap is change over time. The present test sets its properties before the form is shown and frees the panel after a single picture, so nothing tells us whether a visible panel repaints when its cell size changes. A separate test can start at 8 by 8, change the width to 10, and find the columns at 9 and 39 while the rows remain at 7 and 15. Changing the height to 6 afterwards must move the rows alone. Changing one size at a time shows which setter is at fault.

The same test can cover ShowGrid. After the grid is switched off, the former line pixels must be white again, which also shows that the old picture is painted over. I set GridXSize to 20 while the grid is hidden, so that switching it back on has to use the new size: columns at 19 and 39, with 9 and 29 white. The rows stay at 5, 11 and 17, and one of them is checked to show that the height is kept.

Both tests need the same panel and the same pixel comparison, so I put these into the fixture instead of copying the loops. One helper makes the white panel with its red grid, and the other takes a fresh picture and compares two lists of points. I considered merely adding the two setters to the present loop, but the test for the visible panel would then need its own copy of both comparisons. The failure text keeps the style and the coordinates, and gains the cell size read from the panel.

The list of points becomes a named type in the fixture, because the case table and the helper share it. The file already uses std::vector and std::pair in that table, so I include their headers directly now that the fixture depends on them. The sizes are held as Word, the type that SetGridXSize and SetGridYSize take, which avoids a narrowing conversion between the table and the setters.

The construction test pins both cell sizes but says nothing nearby about whether the grid is shown, in which style, or in which colour. The panel's header initialises these to false, gsDots and clBtnShadow. I expect the constructor to leave them alone, as that is the evident purpose of such initialisers, and pinning them beside the two sizes completes the description of a fresh panel's grid.

The sample sheet is meant for a look by eye, and its dotted grid also has square cells. Giving that panel cells of 12 by 6 makes a mix-up of the two directions obvious in the picture. Its caption, frame and position remain as they are, and the panel starts at 160, 50, so it does not cover the title's top row, one of the points the sheet checks. The existing red and white points of the grid test all stay, each now with its cell size written out, so no check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Desktop.h"
@@ -79,6 +81,33 @@
         Form->Show();
         VclApplication()->ProcessMessages();
         return CaptureWindow(Form->GetHandle());
+    }
+    using TGridPoints = std::vector<std::pair<int, int>>;
+
+    // A white 40 x 20 panel with a red grid in the form's corner. It has neither border nor
+    // frame, so grid coordinates equal image coordinates.
+    TProbePanel* MakeGridPanel(TVrelGridStyle Style, Word XSize, Word YSize) {
+        TProbePanel* p = MakePanel(Form, Rect(0, 0, 40, 20));
+        p->SetColor(clWhite);
+        p->SetGridColor(clRed);
+        p->SetGridStyle(Style);
+        p->SetGridXSize(XSize);
+        p->SetGridYSize(YSize);
+        p->SetShowGrid(true);
+        return p;
+    }
+    // Takes a new picture and checks single pixels of a panel made above. A failure names the
+    // style, the cell size and the pixel.
+    void ExpectGrid(TProbePanel* Panel, const TGridPoints& Red, const TGridPoints& White) {
+        DesktopImage img = Shot();
+        auto check = [&](const TGridPoints& points, COLORREF colour) {
+            for (auto [x, y] : points)
+                EXPECT_EQ(img.ColorAt(x, y), colour)
+                    << int(Panel->GetGridStyle()) << " " << Panel->GetGridXSize() << "x" << Panel->GetGridYSize()
+                    << " " << x << "," << y;
+        };
+        check(Red, RGB(255, 0, 0));
+        check(White, RGB(255, 255, 255));
     }
     static COLORREF RGBOf(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
 
@@ -106,6 +135,9 @@
     EXPECT_EQ(p->GetGradientDirection(), gdHorizontalEnd);
     EXPECT_EQ(p->GetGridXSize(), 8);
     EXPECT_EQ(p->GetGridYSize(), 8);
+    EXPECT_FALSE(p->GetShowGrid());
+    EXPECT_EQ(p->GetGridStyle(), gsDots);
+    EXPECT_EQ(p->GetGridColor(), clBtnShadow);
     EXPECT_EQ(p->GetColor(), clBtnFace);
     EXPECT_TRUE(p->GetFullRepaint());
     EXPECT_TRUE(p->GetShowDockClientCaptions());
@@ -513,33 +545,48 @@
 }
 
 TEST_F(PanelTest, GridIsDrawnOnTheCellEdgesInEachStyle) {
-    // A 40 x 20 client with 8-pixel cells: columns at x = 7, 15, ..., 39 and rows at
-    // y = 7 and 15.
+    // A 40 x 20 client. 8 x 8 cells: columns at x = 7, 15, ..., 39 and rows at y = 7 and 15.
+    // 10 x 6 cells: columns at x = 9, 19, 29, 39 and rows at y = 5, 11 and 17.
     struct Case {
         TVrelGridStyle style;
-        std::vector<std::pair<int, int>> red, white;
+        Word xSize, ySize;
+        TGridPoints red, white;
     } cases[] = {
-        {gsDots, {{7, 7}, {39, 15}, {15, 7}}, {{8, 7}, {7, 6}, {7, 0}, {0, 7}, {7, 16}}},
-        {gsSolidLines, {{7, 0}, {7, 19}, {0, 7}, {39, 15}, {20, 15}}, {{8, 3}, {6, 0}, {3, 16}}},
+        {gsDots, 8, 8, {{7, 7}, {39, 15}, {15, 7}}, {{8, 7}, {7, 6}, {7, 0}, {0, 7}, {7, 16}}},
+        {gsSolidLines, 8, 8, {{7, 0}, {7, 19}, {0, 7}, {39, 15}, {20, 15}}, {{8, 3}, {6, 0}, {3, 16}}},
         // Every second pixel, from one past the line's start.
-        {gsDottedLines, {{7, 1}, {7, 19}, {1, 7}, {39, 7}, {3, 15}}, {{7, 0}, {7, 2}, {0, 7}, {2, 7}, {8, 1}}},
+        {gsDottedLines, 8, 8, {{7, 1}, {7, 19}, {1, 7}, {39, 7}, {3, 15}}, {{7, 0}, {7, 2}, {0, 7}, {2, 7}, {8, 1}}},
+        // The white points include places that would be red if width and height were swapped.
+        {gsDots, 10, 6, {{9, 5}, {39, 17}, {19, 11}}, {{5, 9}, {9, 7}, {7, 5}, {9, 0}, {0, 5}}},
+        {gsSolidLines, 10, 6, {{9, 0}, {9, 19}, {0, 5}, {39, 17}, {20, 11}}, {{5, 0}, {0, 9}, {7, 0}, {0, 7}}},
+        {gsDottedLines, 10, 6, {{9, 1}, {9, 19}, {1, 5}, {39, 5}, {3, 17}}, {{9, 0}, {9, 2}, {0, 5}, {2, 5}, {5, 1}, {1, 9}}},
     };
-    // The panel has neither border nor frame, so grid coordinates equal image coordinates. A row
-    // at y = 23 would follow but falls outside the 20 pixels. Dots appear just where a grid column
-    // and a grid row meet, so points such as 7, 0 stay white in that style.
+    // With either cell size a row at y = 23 would follow but falls outside the 20 pixels. Dots
+    // appear just where a grid column and a grid row meet, so points such as 7, 0 stay white in
+    // that style.
     for (const Case& c : cases) {
-        TProbePanel* p = MakePanel(Form, Rect(0, 0, 40, 20));
-        p->SetColor(clWhite);
-        p->SetGridColor(clRed);
-        p->SetGridStyle(c.style);
-        p->SetShowGrid(true);
-        DesktopImage img = Shot();
-        for (auto [x, y] : c.red) EXPECT_EQ(img.ColorAt(x, y), RGB(255, 0, 0)) << int(c.style) << " " << x << "," << y;
-        for (auto [x, y] : c.white)
-            EXPECT_EQ(img.ColorAt(x, y), RGB(255, 255, 255)) << int(c.style) << " " << x << "," << y;
+        TProbePanel* p = MakeGridPanel(c.style, c.xSize, c.ySize);
+        ExpectGrid(p, c.red, c.white);
         Form->Hide();
         p->Free();
     }
+}
+
+TEST_F(PanelTest, GridOfAShownPanelFollowsItsCellSizeAndVisibility) {
+    TProbePanel* p = MakeGridPanel(gsSolidLines, 8, 8);
+    ExpectGrid(p, {{7, 0}, {0, 7}}, {{9, 0}, {0, 5}});
+    // The width moves the columns to 9, 19, 29 and 39 and leaves the rows at 7 and 15.
+    p->SetGridXSize(10);
+    ExpectGrid(p, {{9, 0}, {39, 0}, {0, 7}, {0, 15}}, {{7, 0}, {15, 0}, {0, 9}});
+    // The height moves the rows to 5, 11 and 17 and leaves the columns.
+    p->SetGridYSize(6);
+    ExpectGrid(p, {{9, 0}, {0, 5}, {0, 17}}, {{7, 0}, {0, 7}, {0, 15}});
+    // A size set while the grid is hidden shows once the grid is back: columns at 19 and 39.
+    p->SetShowGrid(false);
+    p->SetGridXSize(20);
+    ExpectGrid(p, {}, {{9, 0}, {19, 0}, {0, 5}});
+    p->SetShowGrid(true);
+    ExpectGrid(p, {{19, 0}, {39, 0}, {0, 5}}, {{9, 0}, {29, 0}});
 }
 
 TEST_F(PanelTest, StoredFormsSetPublishedPropertiesAndDropTheOldFrameSides) {
@@ -639,6 +686,9 @@
     grid->SetFlatColor(clGray);
     grid->SetShowGrid(true);
     grid->SetGridStyle(gsDottedLines);
+    // Cells twice as wide as high, so that a mix-up of the two sizes is seen at a glance.
+    grid->SetGridXSize(12);
+    grid->SetGridYSize(6);
     grid->SetAlignmentVertical(avBottom);
     caption(grid, "Rounded, dotted grid");
 
